The packet fit benchmarks pass the result of each fit to DoNotOptimize and never look at it. If a fit is refused, or a member reads back wrong, the run still prints a plausible time and throughput for work that did not happen. The benchmarks also cover only payloads of the current and an older version, so the cost to a receiver that is not yet updated and gets a newer message is unknown. Please measure that case too, and make each fit benchmark report an error instead of a figure when its payload does not fit or read back correctly.

The fit benchmarks exist to say what it costs to bind a received payload to a scheme. At the moment they say this without knowing whether the binding took place. In BM_PacketReceiveAndFitOlderVersion, the bool returned by packet->fit(&newScheme) goes into DoNotOptimize and nowhere else. The value of "port" goes the same way. DoNotOptimize keeps the compiler from discarding the work, but it has no opinion on whether the value is right.

That matters because a refused fit is different work from a good one. Packet::fit is documented to log one warning, leave the packet without a scheme and return false on bad bytes. A regression that refused the version 0 payload would therefore turn this benchmark into a measurement of rejection and logging. SetBytesProcessed would still multiply the iterations by the payload size, so the output would show a normal-looking throughput.

The second gap is one of coverage. The same documentation says that fit reads older and newer versions of a scheme, but the opening comment promises only the current version and an older one. The missing direction is common during a staged update: one side already sends version 1 while the other still knows only version 0. Its cost probably differs from both existing cases, because the receiver has to step over members it has no name for.

I want the check to run once, before the timed loop. Testing the result in every iteration would be possible, but comparing the whole array each time would add a cost that grows with the payload and would drown the figure for the 4096-byte case. Each iteration fits the same bytes to the same scheme, or to one of two equal schemes, so one verified fit per scheme speaks for the rest. It also leaves the loop doing the same steps as today, so figures for the older version should stay comparable with earlier ones.

The check goes into a function, checkFit, which takes the packet rather than the payload. This choice matters for BM_PacketFitCurrentVersion, where a single packet is fitted to two equal schemes in turn. If the check built its own packets, it would prove only that fresh packets fit, and would miss a failure to bind a packet that is already bound. With the packet passed in, I can fit the benchmark's own packet to first and then to second. The loop then starts with toFirst set to true, so its first fit again changes the scheme.

checkFit tells two failures apart. If fit returns false, it calls SkipWithError with a message that the payload does not fit. If the fit succeeds but the contents are wrong, it reports that the packet does not read back as sent. The contents are one integer member, named by the caller, and the "values" array, compared by element count and then by bytes. The integer alone would be weak, since an error in the dynamic part could leave "kind" intact and still lose the array.

Each benchmark returns as soon as checkFit fails. Google Benchmark accepts a return without running the loop once the state is marked as skipped, and it prints the error text in place of a time. Nothing is thrown and the process goes on, so the remaining benchmarks still produce their results.

The older and newer cases share the whole measured sequence: make the raw packet, fit it, read one member. I put that sequence into receiveAndFit, which takes the payload, the receiving scheme, the member and its expected value. Copying the loop would be shorter to think about, but the two figures are meant to be compared, and a shared body guarantees that they differ only in their inputs. BM_PacketFitCurrentVersion stays separate, because it deliberately reuses one packet and leaves construction out of the timing.

For the newer payload, building a message with the version 1 scheme is not quite enough. A packet starts with its dynamic members empty, so "extra" would carry no bytes and the receiver would have little to skip. I therefore set "extra" to four values. Four is also the largest count that is safe for both arguments, because Arg(16) means 16 bytes of 32-bit values, which is exactly four elements. Filling "extra" with the full array would nearly double the payload at 4096 bytes and spoil the comparison with the raw baseline.

The expected values need names, as they now occur both where a message is made and where it is checked. Today 443 is a static local inside the scheme's constructor, and 7 is a literal in the setInteger call for "kind". I move them to DefaultPort and MessageKind at namespace scope. The address of DefaultPort still has type const short*, which is what add<short> takes, and the scheme copies the default in any case.

Take the older version with Arg(16). The payload has no "port", and fitting it to newScheme should fill in 443. Suppose fit returned false instead. Under the present lines, fitted is false, the read of "port" yields some value that nobody looks at, and a throughput line is printed. Under the new lines, checkFit sees the false result first, the benchmark returns, and its row reads "the payload does not fit the scheme". If the fit succeeded but "port" came back as 0, the second message would appear, since 0 is not 443.

For the newer version with Arg(4096), the message carries 1024 elements in "values" and four in "extra". The version 0 receiver should find "kind" equal to 7 and exactly 1024 elements in "values". There is no figure for this case today; afterwards it runs with the same two arguments as the others. I do not ask the receiver for "port" or "extra", because its scheme has neither, and looking up an unknown name is a different matter from the cost of fitting.

Two comments have to follow. The one at the top should mention the newer version and the check made beforehand. The one on BM_PacketReceiveRaw calls it the baseline of the older-version fit, and it now serves both receive-and-fit benchmarks. Its payload is still the version 0 one, so the comment should admit that the newer payload is slightly longer. What a run should confirm is that all fit benchmarks print times and no error text, for 16 and for 4096 bytes. The newer case deserves the closest look, as it is the one that has not been exercised here before.

@@ -1,5 +1,7 @@
 // Cost of building and encoding a packet, and of fitting a received payload to its scheme:
-// the current version (read in place) and an older version (copied into the current layout).
+// the current version (read in place), an older version (copied into the current layout) and a
+// newer version (with members that the receiver's scheme lacks). Each fit benchmark checks its
+// payload once before the timed loop and reports an error when it does not fit or reads wrong.
 #include "core/types/qenPacket.h"
 #include "core/types/qenPacketScheme.h"
 #include "core/types/qenSmartPointer.h"
@@ -11,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// What the checks expect of a fitted message: the kind that every message is built with, and the
+// port that the version 1 scheme gives to a message sent without one.
+constexpr int64_t MessageKind = 7;
+constexpr short DefaultPort = 443;
 
 // A message of a few integers, a text and an array of state.range(0) bytes of 32-bit values.
 // Version 1 adds a port with a default and a second array.
@@ -24,8 +31,7 @@
         add<unsigned>("values", -1);
         closeVersion();
         if (withVersion1) {
-            static const short port = 443;
-            add<short>("port", 1, &port);
+            add<short>("port", 1, &DefaultPort);
             add<unsigned>("extra", -1);
             closeVersion();
         }
@@ -43,7 +49,7 @@
 qen::SmartPointer<qen::Packet> buildMessage(qen::PacketScheme* scheme, const std::vector<unsigned>& values) {
     qen::SmartPointer<qen::Packet> packet(new qen::Packet(scheme, 1));
     packet->setInteger("position", 123456789012LL);
-    packet->setInteger("kind", 7);
+    packet->setInteger("kind", MessageKind);
     packet->setInteger("flags", 3);
     packet->setString("title", "study of the left hand");
     packet->set("values", values.data(), int(values.size()), typeid(unsigned));
@@ -66,6 +72,40 @@
     packet->setID(3);
     packet->setFlags(flags);
     return packet;
+}
+
+// Fits the packet and checks that it reads back as sent: the integer `member` as `expected`, and
+// the array whole. Otherwise marks the benchmark as failed and returns false; a refused fit would
+// else be timed like a good one.
+bool checkFit(benchmark::State& state, qen::Packet& packet, qen::PacketScheme* scheme,
+              const char* member, int64_t expected) {
+    if (!packet.fit(scheme)) {
+        state.SkipWithError("the payload does not fit the scheme");
+        return false;
+    }
+    const std::vector<unsigned> values = valuesOf(state);
+    unsigned count = 0;
+    const void* data = packet.get("values", count, typeid(unsigned));
+    if (packet.getInteger(member) != expected || !data || count != values.size() ||
+        std::memcmp(data, values.data(), values.size() * sizeof(unsigned)) != 0) {
+        state.SkipWithError("the fitted packet does not read back as sent");
+        return false;
+    }
+    return true;
+}
+
+// Times making the raw packet of the payload, fitting it to the scheme and reading `member`.
+void receiveAndFit(benchmark::State& state, const std::string& payload, qen::PacketScheme* scheme,
+                   const char* member, int64_t expected) {
+    if (!checkFit(state, *rawPacket(payload, qen::Packet::FlagVersionSuffix), scheme, member, expected))
+        return;
+    for (auto _ : state) {
+        qen::SmartPointer<qen::Packet> packet = rawPacket(payload, qen::Packet::FlagVersionSuffix);
+        const bool fitted = packet->fit(scheme);
+        benchmark::DoNotOptimize(fitted);
+        benchmark::DoNotOptimize(packet->getInteger(member));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
 }
 
 // Builds a packet, sets its members and passes its payload to a consumer.
@@ -91,6 +131,10 @@
     MessageScheme second(true);
     const std::string payload = encode(*buildMessage(&first, valuesOf(state)));
     qen::SmartPointer<qen::Packet> packet = rawPacket(payload, qen::Packet::FlagVersionSuffix);
+    // The packet of the loop itself, so that changing from one scheme to the other is checked too.
+    if (!checkFit(state, *packet, &first, "kind", MessageKind) ||
+        !checkFit(state, *packet, &second, "kind", MessageKind))
+        return;
     bool toFirst = true;
     for (auto _ : state) {
         const bool fitted = packet->fit(toFirst ? &first : &second);
@@ -102,7 +146,8 @@
 }
 BENCHMARK(BM_PacketFitCurrentVersion)->Arg(16)->Arg(4096);
 
-// Makes the raw packet of a received payload: the baseline of the older-version fit below.
+// Makes the raw packet of a received version 0 payload: the baseline of the two fits below (the
+// payload of the newer version is slightly longer).
 void BM_PacketReceiveRaw(benchmark::State& state) {
     MessageScheme oldScheme(false);
     const std::string payload = encode(*buildMessage(&oldScheme, valuesOf(state)));
@@ -120,14 +165,21 @@
     MessageScheme oldScheme(false);
     MessageScheme newScheme(true);
     const std::string payload = encode(*buildMessage(&oldScheme, valuesOf(state)));
-    for (auto _ : state) {
-        qen::SmartPointer<qen::Packet> packet = rawPacket(payload, qen::Packet::FlagVersionSuffix);
-        const bool fitted = packet->fit(&newScheme);
-        benchmark::DoNotOptimize(fitted);
-        benchmark::DoNotOptimize(packet->getInteger("port"));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
+    receiveAndFit(state, payload, &newScheme, "port", DefaultPort);
 }
 BENCHMARK(BM_PacketReceiveAndFitOlderVersion)->Arg(16)->Arg(4096);
 
+// Makes the raw packet of a payload sent with version 1 and fits it to the version 0 scheme, as
+// a receiver that is not yet updated does. The second array holds four values, so the payload
+// has bytes of a dynamic member that the receiver does not know.
+void BM_PacketReceiveAndFitNewerVersion(benchmark::State& state) {
+    MessageScheme oldScheme(false);
+    MessageScheme newScheme(true);
+    const std::vector<unsigned> values = valuesOf(state);
+    qen::SmartPointer<qen::Packet> sent = buildMessage(&newScheme, values);
+    sent->set("extra", values.data(), 4, typeid(unsigned));
+    receiveAndFit(state, encode(*sent), &oldScheme, "kind", MessageKind);
+}
+BENCHMARK(BM_PacketReceiveAndFitNewerVersion)->Arg(16)->Arg(4096);
+
 } // namespace
